The tiling shader fuzz target can only connect a tint, and that tint always has the same colour. The tile and mortar sub-shaders stay empty in every run, so shading with them connected is never checked for finite results. The input should decide which of the tint, tile and mortar are connected, and with which colours from 0 to 1, both ends included.

After the placement fields, the target takes one byte and tests only its lowest bit. If the bit is set, `fTint` adopts a `ConstantColorShader` with the fixed colour 0.5, 0.2, 0.1, 1. The record also has `fTile` and `fMortar`, and nothing at this point fills them, so the shader probably falls back on its defaults for empty slots there. The fixed tint is a weak input too. The tint rule raises a colour to a power derived from the logarithm of the tint, so channels of exactly 0 and 1 are the interesting ones, and a fixed 0.5, 0.2, 0.1 misses both.

I keep the single byte and give it three meanings: bit 0 still connects the tint, bit 1 connects the tile and bit 2 the mortar. Three separate bytes would also work, but they would lengthen the record even when nothing is connected. With one byte, an input whose three low bits are clear decodes exactly as it does today. Each connected field then takes four more bytes for its colour, in the order tint, tile, mortar.

The channels are bytes divided by 255, not values from `FiniteFloat`. A finite float can be close to the largest float, and the constant shader answers the mean of its three channels as its value, so the sum could overflow to infinity. `FUZZ_CHECK` would then fail because of the stand-in sub-shader and not because of the tiling shader. Bytes stay in the unit range and still reach both 0 and 1. The channels are read inside a braced list, which C++ evaluates from left to right, so a given input decodes to the same colour with any compiler.

Take a record whose connection byte is 6. Today 6 & 1 is 0, so nothing is connected; with the new decoding, the tile and the mortar each get a colour from the next eight bytes. If the byte is 1 and the next four bytes are 0, 0, 0, 255, the present code connects the fixed tint and reads those four bytes as the start of the first point. The new code makes them a black tint with alpha 1, and the points start after them.

The record therefore no longer has one fixed length: it is 60 bytes plus 4 for each connected sub-shader, 72 at most, and the comment above the loop has to say so. Saved inputs with any of the three low bits set decode differently from now on, which is acceptable for a fuzz target. An input that ends inside a colour gets zeros for the missing channels and shades no point. `ExtensionDataChanged` must still come after the last write to the record, so the fields are connected before it. The existing finiteness checks on colour, value and vector are what should hold for each mix, so I add no expectation about the blended colours themselves.

@@ -30,6 +30,19 @@
   return std::isfinite(value) ? value : 0.5f;
 }
 
+// A colour with each channel in [0, 1], both ends included. Larger channels could overflow in the
+// constant shader's own mean, which is not what this target checks.
+TMCColorRGBA UnitColor(FuzzInput& input) {
+  // A braced list is evaluated from left to right, so the four bytes are red, green, blue, alpha.
+  return TMCColorRGBA{input.Byte() / 255.0f, input.Byte() / 255.0f, input.Byte() / 255.0f, input.Byte() / 255.0f};
+}
+
+// Connects a constant shader of a decoded colour to one of the record's sub-shader fields.
+void ConnectConstantColor(TMCCountedPtr<IShParameterComponent>& field, FuzzInput& input) {
+  // The new shader starts with a count of 1, and the field takes that reference over.
+  field.Adopt((new ConstantColorShader(UnitColor(input)))->AsParameterComponent());
+}
+
 bool Finite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -57,14 +70,17 @@
   record.fPlacement.fUOffset = FiniteFloat(input);
   record.fPlacement.fVOffset = FiniteFloat(input);
   record.fPlacement.fRotation = FiniteFloat(input);
-  if (input.Byte() & 1) {
-    record.fTint.Adopt((new ConstantColorShader(TMCColorRGBA{0.5f, 0.2f, 0.1f, 1}))->AsParameterComponent());
-  }
+  // One bit for each sub-shader, so any mix of connected and empty fields can be decoded.
+  const uint8_t connected = input.Byte();
+  if (connected & 1) ConnectConstantColor(record.fTint, input);
+  if (connected & 2) ConnectConstantColor(record.fTile, input);
+  if (connected & 4) ConnectConstantColor(record.fMortar, input);
   // The fields were written straight through the reference, so the shader is told once, after the
   // last write and before the first shading.
   shader->ExtensionDataChanged();
-  // The record takes 60 bytes, so an input no longer than that shades nothing. Each point takes 12
-  // more, and a last point cut short is filled with zeros and still shaded.
+  // The record takes 60 bytes and 4 more for each connected sub-shader, so an input no longer than
+  // that shades nothing. Each point takes 12 more, and a last point cut short is filled with zeros
+  // and still shaded.
   while (!input.Empty()) {
     ShadingIn in;
     in.fUV = TVector2(FiniteFloat(input), FiniteFloat(input));
